The tests give the service a limit of their own only for the game-time budget. The replay size limit and the length of a top list can be configured too, but they are not tested at other values, so a service that ignored either setting could pass unnoticed. Please cover both: a replay exactly at a configured size is stored and the same replay one byte over is refused; a shorter list keeps the best games without changing ranks. The budget test should also show that the refused long game is accepted under the default budget.

scores::Limits has three fields: maxReplayBytes, budgetMs and topCount, with defaults of 128 * 1024 bytes, 60 * 60'000 ms and 10 entries. The constructor of scores::Service takes a Limits, so each of these is a real setting. The budget test is the one that uses this: it sets budgetMs to ten minutes and builds strict on the fixture's store. Size and list length have no counterpart to that test.

The fixture's top helper is part of the cause. It takes a mode and a period and always asks service, which is built with the default limits. The red list in the mode test has two entries, well below the default count of 10, so the count never cuts anything there. If the service passed a fixed 10 to the store instead of topCount, those checks would give the same result.

I want top to accept limits as an optional last argument, with the defaults when it is left out. The existing calls then keep their meaning, because a service with default limits on the same store answers as service does. A small helper, limited, builds a service on *store from a given Limits, and both top and the tests that submit can use it. scores::Service holds only a reference to the store and a copy of the limits, so making one for a single question is cheap, and returning it by value is fine.

The alternative is to construct a scores::Service by hand in each test, as the budget test does, and to parse its reply there. That repeats the status check and the parsing that top already does. Replacing the fixture's service with a limited one would be worse, because these tests need two services with different limits over one store. Sharing the store is what lets a default list show what a stricter service kept.

For the list length I use the two red games that the mode test has already stored, which saves playing more. With topCount at 1, top("red", "all", one) must return one entry, equal to the first entry of the full list. Today the helper can only return both, whatever limit a test has in mind. With topCount at 2 the list must equal the full one, which pins the exact fit as well as the cut.

The period and the count also have to combine correctly. Store::top is declared to return the best count games played at or after a given time, so the count applies after older games are left out. A day's list of one must therefore still contain game 0, even if the older red game scores higher. A service that cut the list first and filtered by time afterwards could return an empty list there. I compare only the name in that case, because the rank shown in a period's list is not what this check is about.

A short list must not affect the rank in the answer to a submission either. The rank is documented as the place among all games of the mode. Submitting the lower red game again through the service with a list of one should therefore give 200, since the game is already stored, and rank 2, although that list has no room for it. Which game is the lower one follows from firstIsNewer, which the test already uses to tell the two apart.

For the size I take the limit from the replay itself instead of writing down a number that depends on the corpus. If the red replay has N bytes, a limit of N - 1 must give 413 with "at most" in the body, and the red list must stay empty. A limit of N must give 201 and a list of one entry. The field is described as the bytes a replay may have at most, so equality is allowed. A test with only a much smaller limit would miss a comparison that is off by one. An unreadable corpus file gives an empty string, and N - 1 would then wrap around to a huge limit, so the test first asserts that the file is not empty.

The budget test ends with an empty blue table, which shows that the long game was not kept. It does not show in the same place that the budget was the reason. Submitting the same game through service, whose default budget is sixty minutes, should give 201 and one blue entry. This also shows that the earlier refusal left nothing behind that would make the game count as already stored.

The comment in that test says that strict and service share one store, which is why top sees what strict did. Since top will ask a service of its own, the comment has to say that those services share the store as well. The description at the head of the file should also mention the limits. No check is dropped or loosened. The extra cost is one more run through the long game for each backend, which I accept for a direct comparison.

@@ -1,5 +1,6 @@
 // The table's answers with the real verifier: real games stored and ranked,
-// and every kind of bad replay refused before anything is stored.
+// every kind of bad replay refused before anything is stored, and the limits
+// of size, game time and list length held at values other than the defaults.
 #include "tests/scores/NamedGames.h"
 #include "tests/scores/StoreFixture.h"
 
@@ -63,10 +64,15 @@
         service = std::make_unique<scores::Service>(*store);
     }
     static const NamedGame& named(std::size_t i) { return (*games_)[i]; }
-    json top(const std::string& mode, const std::string& period = "all") {
+    // A service with limits of its own on the test's store: it sees what service stored, and the
+    // other way round.
+    scores::Service limited(const scores::Limits& limits) { return scores::Service(*store, limits); }
+    // Without limits given, the list is the one service would give, under the defaults.
+    json top(const std::string& mode, const std::string& period = "all",
+             const scores::Limits& limits = {}) {
         // The status is only expected, not asserted, so the body is parsed even after a failure;
         // one that isn't JSON throws.
-        const scores::Reply r = service->top(mode, period, kNow);
+        const scores::Reply r = limited(limits).top(mode, period, kNow);
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
@@ -133,6 +139,26 @@
     // The day holds only game 0; the week both.
     EXPECT_EQ(top("red", "day")["entries"].size(), 1u);
     EXPECT_EQ(top("red", "week")["entries"].size(), 2u);
+    // A list of one holds only the better red game, and a list of two has room for both.
+    scores::Limits one;
+    one.topCount = 1;
+    const json best = top("red", "all", one);
+    ASSERT_EQ(best["entries"].size(), 1u);
+    EXPECT_EQ(best["entries"][0], red["entries"][0]);
+    scores::Limits two;
+    two.topCount = 2;
+    EXPECT_EQ(top("red", "all", two)["entries"], red["entries"]);
+    // The count applies to the period's games: game 0 is in the day's list of one even if the
+    // older game scores higher.
+    const json today = top("red", "day", one);
+    ASSERT_EQ(today["entries"].size(), 1u);
+    EXPECT_EQ(today["entries"][0]["name"], script["name"]);
+    // A rank counts all games of the mode, so the lower red game is still second where the list
+    // has no room for it.
+    const NamedGame& lower = named(firstIsNewer ? 4 : 0);
+    const scores::Reply again = limited(one).submit(lower.bytes, kNow);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(again.body)["rank"], 2);
     // The code page's letters as UTF-8.
     EXPECT_EQ(top("blue")["entries"][0]["name"], "\xc3\x85sa \xc3\x96" "berg");
     EXPECT_EQ(top("fruit")["entries"][0]["name"], "Tom & \"Jerry\"");
@@ -199,14 +225,36 @@
 TEST_P(Service, AGameLongerThanTheBudgetIsRefused) {
     scores::Limits l;
     l.budgetMs = 10 * 60'000;
-    scores::Service strict(*store, l);
+    scores::Service strict = limited(l);
     const scores::Reply r = strict.submit(corpusFile("long-twenty-minutes-name-entered"), kNow);
     EXPECT_EQ(r.status, 422);
     EXPECT_NE(r.body.find("10 game-minutes"), std::string::npos) << r.body;
     EXPECT_EQ(strict.submit(corpusFile("red-past-level-ten-name-entered"), kNow).status, 201);
     // The long game was started with F2 and is blue, so an empty blue table shows that it was not
-    // kept. strict and service share one store, which lets top see what strict did.
+    // kept. strict, service and the services top asks share one store, which lets top see what
+    // strict did.
     EXPECT_TRUE(top("blue")["entries"].empty());
+    // Under the default budget the same game is stored, so only the budget stood in its way.
+    EXPECT_EQ(service->submit(corpusFile("long-twenty-minutes-name-entered"), kNow).status, 201);
+    EXPECT_EQ(top("blue")["entries"].size(), 1u);
+}
+
+// The limit is the most bytes a replay may have: one of exactly that size is stored, and the same
+// one is refused where the limit is a byte less.
+TEST_P(Service, AReplayIsHeldToTheSizeLimitGiven) {
+    const std::string red = corpusFile("red-past-level-ten-name-entered");
+    // An empty string, from a file that cannot be opened, would make the limit below wrap around.
+    ASSERT_FALSE(red.empty());
+    scores::Limits l;
+    l.maxReplayBytes = red.size() - 1;
+    const scores::Reply over = limited(l).submit(red, kNow);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_NE(over.body.find("at most"), std::string::npos) << over.body;
+    EXPECT_TRUE(top("red")["entries"].empty());
+    l.maxReplayBytes = red.size();
+    const scores::Reply fits = limited(l).submit(red, kNow);
+    EXPECT_EQ(fits.status, 201) << fits.body;
+    EXPECT_EQ(top("red")["entries"].size(), 1u);
 }
 
 TEST_P(Service, BadQuestionsAreAnsweredWithTheirReason) {
